When a valid-choice check fails in the betting tests, the output gives two decimal masks, and the reader has to split them into fold, check, call, raise and all in by hand. The mask rows run as numbered tests, so their numbers shift when a row is inserted. The bet limit rows share one test and print only a limit number and a round. Failures should say in words which choices were offered and expected, and each row of both tables should run under its own readable name. The limit rows should also cover the pot limit floor itself, and fixed limit rounds 0 and 3.

The valid-choice checks compare the result of `DetermineValidBettingChoices` with a hexadecimal literal through `EXPECT_EQ`. Google Test prints integers in decimal, so a failure shows numbers that do not even look like the literals in the source. To find out which choice is missing, I have to convert both numbers to bits and then look up the bit meanings in the comment on `MaskCase::mask`.

A concrete case is the Omaha row, which expects 0x1D, that is fold, call, raise and all in. Suppose the game stops offering all in and returns 0x0D. Today the failure shows 13 against 29, followed by the row's text "No Limit, owing: fold, call, raise, all in". That text helps with the expected side only, and nothing spells out what was actually offered. With the new check the same fault reads "offered fold, call, raise (13), expected fold, call, raise, all in (29)".

The second problem is how the rows are identified. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so the rows run as `Table/ValidChoices.MaskOfThePlayerUp/0`, `/1` and so on. Inserting a row in the middle renumbers every row after it, and a filter that selects one row silently selects another. The comment above the macro even admits that the row's name appears only in the failure text.

The limit table is worse off, because all its rows live in a loop inside a single `TEST`. One bad row fails the whole test, and no filter can select that row. The message prints `c.limit` and `c.round`, so a pot limit fault in round 0 says "1 round 0". That is ambiguous as soon as two pot limit rows use the same round, and I want to add exactly such a row.

I start with the bits. `PokerGame.h` documents the mask in a comment on `DetermineValidBettingChoices` but declares no constants for it, and I am changing only the tests. I therefore define `kCanFold`, `kCanCheck`, `kCanCall`, `kCanRaise` and `kCanAllIn` in the anonymous namespace, with the values that the old comment gave. The expected masks then read as lists of choices, and the explanation that 0x1D is 1 + 4 + 8 + 16 is no longer needed.

For the failure text I add `ChoicesText`, which turns a mask into words, and `Offers`, which compares the whole mask and returns a `::testing::AssertionResult`. The simpler alternative is to keep `EXPECT_EQ` and append `ChoicesText` to each check. That would need the mask in a local variable at every call site, or a second call to the game, so one helper is tidier. The comparison inside `Offers` is still plain equality of the two integers, so no check becomes weaker.

`ChoicesText` knows five bits. If the game ever returned a bit above 0x10, the words alone would hide it, and two different masks could produce the same text. That is why `Offers` also prints both numbers in brackets. An empty mask gives "nothing" instead of a blank, because a message with a hole in it is easy to misread.

Not every check should go through `Offers`. The first Jacks or better check deliberately looks at the bet bit alone, because what else the player without an opener is offered is not its subject. It keeps the form `& kCanRaise` compared with 0. Widening it to a full mask would mean asserting something that the test does not currently claim. The second check in that test already compares the full mask 0x0A, so it becomes `kCanCheck | kCanRaise`.

For the row names I use `::testing::PrintToStringParamName`, which takes the name from the printed parameter. That needs a `PrintTo` for `MaskCase` and one for `LimitCase`, each writing just the name. The alternative is a separate generator function, but without `PrintTo` Google Test would still describe a failing parameter as a dump of its bytes. One small function per struct therefore serves both the test name and the failure text. It needs `<ostream>`, and `ChoicesText` needs `<string>`.

Names used this way may hold only letters, digits and underscores, and they must be unique within a table. The present descriptions contain spaces, commas and colons, so they cannot be kept. The half after the colon repeats the mask, which the named bits now state in code, so I keep only the situation: `NoLimitOwes`, `GutsAtTheRaiseCap`, and so on. I put the rule beside the `name` field, because Google Test rejects a bad name only when the program starts.

The limit test becomes the parameterised suite `BetLimitAmounts`. Its body is the old loop body with the same set-up: a minimum limit of 40, limits rising at round 2, then `SetMaximumBet` and `ResetCurrentRaise`. The three expectations stay, including the one that a fixed limit has equal minimum and maximum bets. The six old rows keep their values. Each row already built its own `CBettingTable`, so running them as separate tests changes nothing about their isolation.

I add three rows where the existing ones leave a step loosely pinned. A pot of 3 is lifted to 5 today, but nothing checks a pot of exactly 5, which should stay 5. For the fixed limit, the rows cover round 1 at 40 and round 2 at 80. Round 0 should also give 40, and round 3 should still give 80, because the limit doubles once the round reaches 2. The round 3 row would catch a comparison that doubles only in round 2 itself.

To check the values by hand, take the round 3 row: the round is past 2, so the maximum bet, the minimum bet and the raise step should all be 80. In the pot limit row with 5 chips in the pot, the maximum is 5, while the raise step remains the minimum limit of 40, as in the other pot limit rows. These expectations follow from the rule in the comment above the table, so I expect no change in the game code to be needed.

The visible consequence is in the test names. A saved filter such as `MaskOfThePlayerUp/6` no longer matches and has to become `MaskOfThePlayerUp/NoLimitOwes`. The limit checks leave the `Amounts` suite and appear under `Table/BetLimitAmounts`. I keep the `Table` prefix and the `ValidChoices` suite name, so filters with a wildcard over the mask rows still work.

@@ -1,21 +1,56 @@
 // The valid-choice mask, the raise cap and the amounts of a turn.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "Tests/Poker/Support/BettingTable.h"
 
 namespace {
 
+// The bits of the valid-choice mask. In the Guts games fold means drop and check means stay.
+constexpr int kCanFold = 0x01;
+constexpr int kCanCheck = 0x02;
+constexpr int kCanCall = 0x04;
+constexpr int kCanRaise = 0x08;  // or bet
+constexpr int kCanAllIn = 0x10;
+
+// The choices of a mask in words, for the failure texts.
+std::string ChoicesText(int mask) {
+  const char* const names[] = {"fold", "check", "call", "raise", "all in"};
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    if ((mask & (1 << i)) != 0) {
+      text += text.empty() ? "" : ", ";
+      text += names[i];
+    }
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// True when the game offers exactly these choices. The numbers are printed too, since a bit
+// without a word would not show in the text.
+::testing::AssertionResult Offers(const CPokerGame& game, int choices) {
+  const int mask = game.DetermineValidBettingChoices();
+  if (mask == choices) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "offered " << ChoicesText(mask) << " (" << mask << "), expected "
+                                       << ChoicesText(choices) << " (" << choices << ")";
+}
+
 struct MaskCase {
-  const char* name;
+  const char* name;  // ends the test's name: unique, letters and digits only
   ePokerGameType type;
   eBetLimitType limit;
   int bet;      // the round's bet to match
   int cash;     // the chips of the player up
   int raises;   // raises made this round
-  // The bits are 0x01 fold or drop, 0x02 check or stay, 0x04 call, 0x08 bet or raise and 0x10 all
-  // in. So 0x1D is fold, call, raise and all in: 1 + 4 + 8 + 16.
-  int mask;
-};
+  int mask;     // the choices offered
+};
+
+// Gives the row's name to the test and to its failure text.
+void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.name; }
 
 class ValidChoices : public ::testing::TestWithParam<MaskCase> {};
 
@@ -31,37 +66,37 @@
   game.m_Bet = c.bet;
   table.Seat(0).SetCash(c.cash);
   table.MakeUp(table.Seat(0));
-  EXPECT_EQ(game.DetermineValidBettingChoices(), c.mask) << c.name;
-}
-
-// Owing 100 with 80 chips, a player cannot call in full and is offered all in instead, 0x11. Once
-// the cap is reached, all in is withdrawn and the call comes back, 0x05. Guts games offer stay
-// where others offer call, so 0x04 does not occur in their rows.
+  EXPECT_TRUE(Offers(game, c.mask));
+}
+
+// Owing 100 with 80 chips, a player cannot call in full and is offered all in instead. Once the
+// cap is reached, all in is withdrawn and the call comes back. Guts games offer stay where others
+// offer call, so kCanCall does not occur in their rows.
 const MaskCase kMaskCases[] = {
-    {"Limit, owing nothing: check, bet", PG_TEXAS_HOLD_EM, BETLIMIT_MIN_LIMIT, 0, 500, 0, 0x0A},
-    {"No Limit, owing nothing: check, bet, all in", PG_TEXAS_HOLD_EM, BETLIMIT_NO_LIMIT, 0, 500, 0, 0x1A},
-    {"No Limit, owes 100, has 80: fold, all in", PG_TEXAS_HOLD_EM, BETLIMIT_NO_LIMIT, 100, 80, 0, 0x11},
-    {"the same with the cap reached: fold, call", PG_TEXAS_HOLD_EM, BETLIMIT_NO_LIMIT, 100, 80, 3, 0x05},
-    {"Limit, owing: fold, call, raise", PG_TEXAS_HOLD_EM, BETLIMIT_MIN_LIMIT, 100, 500, 0, 0x0D},
-    {"Limit, third raise made: fold, call", PG_TEXAS_HOLD_EM, BETLIMIT_MIN_LIMIT, 100, 500, 3, 0x05},
-    {"No Limit, owing: fold, call, raise, all in", PG_OMAHA, BETLIMIT_NO_LIMIT, 100, 500, 0, 0x1D},
-    {"Indian, owing nothing, keeps its fold", PG_INDIAN, BETLIMIT_MIN_LIMIT, 0, 500, 0, 0x0D},
-    {"Guts, owing nothing: drop, stay, bet", PG_GUTS, BETLIMIT_ANTE_LIMIT, 0, 500, 0, 0x0B},
-    {"Guts, raise cap reached: drop, stay", PG_GUTS, BETLIMIT_ANTE_LIMIT, 100, 500, 3, 0x03},
-    {"Indian guts, owing nothing: drop, stay, bet", PG_INDIAN_GUTS, BETLIMIT_ANTE_LIMIT, 0, 500, 0, 0x0B},
-};
-
-// A new row in the table is a new test; its name appears only in the failure text.
-INSTANTIATE_TEST_SUITE_P(Table, ValidChoices, ::testing::ValuesIn(kMaskCases));
+    {"LimitOwesNothing", PG_TEXAS_HOLD_EM, BETLIMIT_MIN_LIMIT, 0, 500, 0, kCanCheck | kCanRaise},
+    {"NoLimitOwesNothing", PG_TEXAS_HOLD_EM, BETLIMIT_NO_LIMIT, 0, 500, 0, kCanCheck | kCanRaise | kCanAllIn},
+    {"NoLimitOwesMoreThanHisChips", PG_TEXAS_HOLD_EM, BETLIMIT_NO_LIMIT, 100, 80, 0, kCanFold | kCanAllIn},
+    {"NoLimitShortAtTheRaiseCap", PG_TEXAS_HOLD_EM, BETLIMIT_NO_LIMIT, 100, 80, 3, kCanFold | kCanCall},
+    {"LimitOwes", PG_TEXAS_HOLD_EM, BETLIMIT_MIN_LIMIT, 100, 500, 0, kCanFold | kCanCall | kCanRaise},
+    {"LimitAtTheRaiseCap", PG_TEXAS_HOLD_EM, BETLIMIT_MIN_LIMIT, 100, 500, 3, kCanFold | kCanCall},
+    {"NoLimitOwes", PG_OMAHA, BETLIMIT_NO_LIMIT, 100, 500, 0, kCanFold | kCanCall | kCanRaise | kCanAllIn},
+    {"IndianOwesNothingKeepsItsFold", PG_INDIAN, BETLIMIT_MIN_LIMIT, 0, 500, 0, kCanFold | kCanCall | kCanRaise},
+    {"GutsOwesNothing", PG_GUTS, BETLIMIT_ANTE_LIMIT, 0, 500, 0, kCanFold | kCanCheck | kCanRaise},
+    {"GutsAtTheRaiseCap", PG_GUTS, BETLIMIT_ANTE_LIMIT, 100, 500, 3, kCanFold | kCanCheck},
+    {"IndianGutsOwesNothing", PG_INDIAN_GUTS, BETLIMIT_ANTE_LIMIT, 0, 500, 0, kCanFold | kCanCheck | kCanRaise},
+};
+
+// A new row in the table is a new test, called by the row's name.
+INSTANTIATE_TEST_SUITE_P(Table, ValidChoices, ::testing::ValuesIn(kMaskCases), ::testing::PrintToStringParamName());
 
 TEST(ValidChoicesCases, NobodyUpMayOnlyFold) {
   CBettingTable table(PG_TEXAS_HOLD_EM, BETLIMIT_NO_LIMIT, {0, 4}, 1000);
   table.m_Game.m_WhoIsUp = -1;
-  EXPECT_EQ(table.m_Game.DetermineValidBettingChoices(), 0x01);
+  EXPECT_TRUE(Offers(table.m_Game, kCanFold));
 }
 
 // Seat 0 could raise by 2000 after calling, but the one opponent has no chips left to answer with.
-// Raise and all in disappear from the mask, leaving 0x01 + 0x04.
+// Raise and all in disappear from the mask, leaving fold and call.
 TEST(ValidChoicesCases, OnlyCallWhenNobodyLeftCouldAnswerARaise) {
   CBettingTable table(PG_TEXAS_HOLD_EM, BETLIMIT_NO_LIMIT, {0, 4}, 1000);
   CPokerPlayer& shortStack = table.Seat(4);
@@ -70,7 +105,7 @@
   table.Seat(0).SetCash(3000);
   table.MakeUp(table.Seat(0));
   EXPECT_TRUE(table.m_Game.EverybodyAllInButBettingPlayer());
-  EXPECT_EQ(table.m_Game.DetermineValidBettingChoices(), 0x05);
+  EXPECT_TRUE(Offers(table.m_Game, kCanFold | kCanCall));
 }
 
 TEST(ValidChoicesCases, ARaiseCapCountsTheOpeningBetAfterRoundZero) {
@@ -100,11 +135,11 @@
   table.MakeUp(table.Seat(0));
   ASSERT_TRUE(table.Seat(0).PlayerCantOpen());
   // Only the bet bit matters here: a single jack is not a pair, so he may not open.
-  EXPECT_EQ(game.DetermineValidBettingChoices() & 0x08, 0);
+  EXPECT_EQ(game.DetermineValidBettingChoices() & kCanRaise, 0);
   table.MakeUp(table.Seat(4));
   EXPECT_FALSE(table.Seat(4).PlayerCantOpen());
-  // A pair of jacks is just enough, which gives check and bet, 0x02 + 0x08.
-  EXPECT_EQ(game.DetermineValidBettingChoices(), 0x0A);
+  // A pair of jacks is just enough, which gives check and bet.
+  EXPECT_TRUE(Offers(game, kCanCheck | kCanRaise));
 }
 
 // The cost is the bet less what he has put in this round, 300 - 100 = 200. Having put in 400 would
@@ -138,6 +173,7 @@
 }
 
 struct LimitCase {
+  const char* name;  // as in MaskCase
   eBetLimitType limit;
   int round;
   int pot;
@@ -146,35 +182,45 @@
   int raiseStep;
 };
 
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class BetLimitAmounts : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(BetLimitAmounts, LargestBetAndRaiseStep) {
+  const LimitCase& c = GetParam();
+  CBettingTable table(PG_TEXAS_HOLD_EM, c.limit, {0, 4}, 1000);
+  CPokerGame& game = table.m_Game;
+  game.m_MinLimit = 40;
+  game.m_BettingRoundWhenLimitsRaise = 2;
+  game.m_BettingRound = c.round;
+  game.AddPot(c.pot);
+  game.SetMaximumBet();
+  game.ResetCurrentRaise();
+  EXPECT_EQ(game.m_MaximumBet, c.maximum);
+  EXPECT_EQ(game.m_CurrentRaise, c.raiseStep);
+  // At a fixed limit the smallest and the largest bet are the same, so the player has no choice
+  // of size.
+  if (c.limit == BETLIMIT_MIN_LIMIT) {
+    EXPECT_EQ(game.m_MinimumBet, c.maximum);
+  }
+}
+
 // A pot of 3 is raised to the floor of 5, while a pot of 250 is the maximum itself. The fixed
 // limit of 40 doubles to 80 once the round reaches m_BettingRoundWhenLimitsRaise, here 2.
-TEST(Amounts, LargestBetAndRaiseStepByStructure) {
-  const LimitCase cases[] = {
-      {BETLIMIT_NO_LIMIT, 0, 0, 2000, 40},     // the table's chips
-      {BETLIMIT_POT_LIMIT, 0, 3, 5, 40},       // at least 5
-      {BETLIMIT_POT_LIMIT, 1, 250, 250, 40},   // the pot
-      {BETLIMIT_MIN_LIMIT, 1, 0, 40, 40},      // the small bet
-      {BETLIMIT_MIN_LIMIT, 2, 0, 80, 80},      // doubled from the turn
-      {BETLIMIT_ANTE_LIMIT, 0, 0, 2000, 40},
-  };
-  for (const LimitCase& c : cases) {
-    CBettingTable table(PG_TEXAS_HOLD_EM, c.limit, {0, 4}, 1000);
-    CPokerGame& game = table.m_Game;
-    game.m_MinLimit = 40;
-    game.m_BettingRoundWhenLimitsRaise = 2;
-    game.m_BettingRound = c.round;
-    game.AddPot(c.pot);
-    game.SetMaximumBet();
-    game.ResetCurrentRaise();
-    EXPECT_EQ(game.m_MaximumBet, c.maximum) << c.limit << " round " << c.round;
-    EXPECT_EQ(game.m_CurrentRaise, c.raiseStep) << c.limit << " round " << c.round;
-    // At a fixed limit the smallest and the largest bet are the same, so the player has no choice
-    // of size.
-    if (c.limit == BETLIMIT_MIN_LIMIT) {
-      EXPECT_EQ(game.m_MinimumBet, c.maximum);
-    }
-  }
-}
+const LimitCase kLimitCases[] = {
+    {"NoLimitTheTablesChips", BETLIMIT_NO_LIMIT, 0, 0, 2000, 40},
+    {"PotLimitBelowTheFloor", BETLIMIT_POT_LIMIT, 0, 3, 5, 40},
+    {"PotLimitAtTheFloor", BETLIMIT_POT_LIMIT, 0, 5, 5, 40},
+    {"PotLimitThePot", BETLIMIT_POT_LIMIT, 1, 250, 250, 40},
+    {"FixedLimitRound0", BETLIMIT_MIN_LIMIT, 0, 0, 40, 40},
+    {"FixedLimitLastSmallBet", BETLIMIT_MIN_LIMIT, 1, 0, 40, 40},
+    {"FixedLimitDoubledFromTheTurn", BETLIMIT_MIN_LIMIT, 2, 0, 80, 80},
+    {"FixedLimitStaysDoubled", BETLIMIT_MIN_LIMIT, 3, 0, 80, 80},
+    {"AnteLimitTheTablesChips", BETLIMIT_ANTE_LIMIT, 0, 0, 2000, 40},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BetLimitAmounts, ::testing::ValuesIn(kLimitCases),
+                         ::testing::PrintToStringParamName());
 
 // The sources are tried in order, each one used only when those before it are 0: the limit, the
 // blind of 30, twice the ante, 2 * 7 = 14, and at last a fixed 10.
